The text analyzer's window shows its report in a plain output pane with no way to look something up in it. A report can run to millions of lines, so finding one word's count means scrolling by hand. Please add a search row under the pane: type some text, then step to the next or previous match with arrow buttons, or with Enter and Shift+Enter. Case should not matter, the search should carry on from the other end of the report, and text that isn't found should be visibly marked. The row must not need new interface texts.

The pane is a `QPlainTextEdit` called `m_output`, and `buildWindow` gives it a fixed-pitch font, permanent scroll bars and no undo history. Below it comes one row with six buttons: analysis, clear, copy, stop, pause and resume. The last row holds the priority slider, the progress bar and the close button. None of these controls looks anything up in the report. A user who wants the count of one word has to scroll until it comes into view.

That is a real gap because of how big the report can be. The comment on `kLinesPerParagraph` speaks of a report of millions of lines and explains why lines are joined in groups of 16. At that size neither the wheel nor the scroll bar is a practical way to reach one particular line. The only alternative I see is to copy the text into another program and search there, which duplicates a very large text just to read one number.

The search itself can rest on `QTextDocument::find`. It works paragraph by paragraph and returns a cursor that selects the match, or a null cursor when there is none. The 16 lines of a paragraph are separated by `QChar::LineSeparator`, which is an ordinary character inside the paragraph's text, so a match on any of those lines is found like any other. Text typed into a `QLineEdit` has no line breaks, so there is no need to match across paragraphs.

The alternative would be to take the whole text out as a `QString` and search that. It would be a second copy of the report for every key press, which defeats the care the window already takes over memory: undo is switched off in `buildWindow` precisely because its steps would hold a second record of every line. Searching the document in place allocates little beyond one paragraph's text at a time.

The starting point is the pane's own cursor. For a forward search Qt starts at the end of the current selection, and for a backward one at its start, so repeated steps move from match to match. The cursor may well stand at the end of the report after lines have been appended, and a plain forward search would then find nothing even though the word is there. So `findInPane` tries a second time from the opposite edge of the document before it gives up.

Take a pane that holds the three lines "cat", "dog" and "Cat", with the cursor at the end, position 11. Today the window has no control that reacts to a search for "cat"; the user reads the lines. With the new row, the first Enter finds nothing after position 11, starts again at 0 and selects 0 to 3. The second Enter selects 8 to 11, because the default search ignores case. The third one wraps and selects 0 to 3 again.

Going backward from that same selection is the mirror image. Shift+Enter starts at position 0, has nothing before it, moves to the end of the document and selects 8 to 11. If the user looks for "bird" instead, both attempts return a null cursor. `findInPane` then returns false without calling `setTextCursor`, so the selection and the scroll position stay where they were, and only the search field changes.

A miss needs some sign, otherwise it looks as if the key press was ignored. A message box would be heavy for something that happens while typing, and it would need wording. I turn the field's text red through its palette and take the colour away by setting a default `QPalette`. An empty field counts as no search at all: it is never marked, and both arrow buttons stay disabled until there is something to look for.

The red mark can go stale in two ways. The user may type something else, or the report may change while the job is still writing, and the next lines may contain the very word that was missing. Both cases are covered by signals: `textChanged` of the field and `textChanged` of the pane each remove the mark. The pane's signal also covers clearing the pane, so no other method has to know about the search row. During a running job the mark may therefore disappear quickly, which is correct, since the answer is out of date by then.

Wording is the awkward part. The window's captions come from the table passed to `localiseWindow`, and that table and the language files belong elsewhere. A Russian or English literal here would ignore the interface language. So the row uses no words: the buttons are `QToolButton`s with an up and a down arrow, and the field shows the theme's `edit-find` icon when the desktop theme provides one. Without that icon the field is simply plain, and I check `isNull()` so that no blank action is left in it.

I considered Ctrl+F for jumping to the field and decided against it. The window is a tool window of the main window, and Qt keeps the parent's shortcuts active while such a window has the focus. The main window probably has its own find command on that key, so the two would be ambiguous and neither would fire. Enter and Shift+Enter are handled inside the field, so they carry no such risk. `returnPressed` does not report modifiers, which is why the handler asks `QApplication::keyboardModifiers()` for Shift.

I also leave out searching on every keystroke. A text that does not occur makes `find` walk the whole document, and over millions of lines on the GUI thread that could make typing sluggish. A search that runs only on Enter or an arrow click costs that walk once, when the user asks for it. The walk still blocks the window while it lasts, but it is one pass, or at most two with the wrap, over text already in memory.

Nothing has to change for callers. The command that makes the window still constructs `Tunt` with a host and a parent, the bench and the tests drive the job through the same methods, and the tests read the same `outputLines()`. The search only moves the pane's cursor and never writes to the document. The new widgets are locals of `buildWindow`, owned by the window, and they have object names so that a test can reach them with `findChild`. The row sits directly under the pane, and creating it straight after the pane puts it next in the tab order.

A test should fill the pane with a few known lines, type into `edFind` and press Enter, then check the selected text and its position, including the wrap in both directions and a match in different case. It should check that a missing text leaves the cursor alone and turns the field red, and that both typing and a new line in the pane remove the colour. Lines 16 and 17 of a longer text are worth including, because the paragraph break falls between them. Finally, the arrow buttons should be disabled while the field is empty.

@@ -13,12 +13,18 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,38 @@
 // more than the line separator, so a report of millions of lines takes a
 // fifth of the memory and goes in ten times faster.
 constexpr int kLinesPerParagraph = 16;
+
+// Selects the next match of `text` in the pane, or the previous one, without
+// regard to case. The search starts at the pane's cursor and goes on from the
+// other end of the report. False when the text is nowhere in the pane; the
+// cursor then stays where it is. The document is searched in place: a copy of
+// its text would be a second report in memory.
+bool findInPane(QPlainTextEdit& pane, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* report = pane.document();
+    QTextCursor match = report->find(text, pane.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = report->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane.setTextCursor(match);
+    return true;
+}
+
+// The search field's text is red after a search that found nothing.
+void markMissing(QLineEdit& field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 } // namespace
 
@@ -129,6 +167,24 @@
     m_output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Undo steps of a report would hold a second record of every line.
     m_output->setUndoRedoEnabled(false);
+
+    // The search row has an icon and arrows instead of words, so it needs no
+    // texts of the interface language.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull())
+        findField->addAction(findIcon, QLineEdit::LeadingPosition);
+    auto arrow = [this](const char* name, Qt::ArrowType type) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setEnabled(false); // until there is text to look for
+        return b;
+    };
+    QToolButton* findPrevious = arrow("btFindPrevious", Qt::UpArrow);
+    QToolButton* findNext = arrow("btFindNext", Qt::DownArrow);
 
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -154,6 +210,10 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findField, 1);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_btAnalysis, m_btClear, m_btCopy, m_btStop, m_btPause, m_btResume})
         buttons->addWidget(b);
@@ -164,6 +224,7 @@
     bottom->addWidget(m_btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_output, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     layout->addLayout(bottom);
 
@@ -176,6 +237,26 @@
     connect(m_btClose, &QPushButton::clicked, this, [this] { hide(); });
     connect(m_priority, &QSlider::valueChanged, this,
             [this](int value) { m_job->setPriority(static_cast<JobPriority>(value)); });
+
+    auto search = [this, findField](bool backward) {
+        const QString text = findField->text();
+        markMissing(*findField, !text.isEmpty() && !findInPane(*m_output, text, backward));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    // Enter goes forward, Shift+Enter back.
+    connect(findField, &QLineEdit::returnPressed, this, [search] {
+        search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The mark of a failed search holds for that text and that report only.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField, findPrevious, findNext](const QString& text) {
+                markMissing(*findField, false);
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+            });
+    connect(m_output, &QPlainTextEdit::textChanged, findField,
+            [findField] { markMissing(*findField, false); });
 }
 
 void Tunt::localise(bool builtIn)
